The sweep test for abandoned work folders leaves several edge cases open. The nested folder with the prefix and the target of the prefixed link hold no lock, so a sweep that descended into subfolders or followed links could still pass. These places should hold a dead process's lock and still survive. A dangling link and similarly named folders should survive too. Also wanted are checks for several abandoned folders at once, a missing or empty parent, a file as the parent, and folders the sweeping process itself still owns. A wrong sweep deletes somebody's files.

The sweep test builds a parent folder with one dead holder's folder, one live holder's folder and a handful of near misses. It then expects `removeAbandoned` to return 1 and the near misses to survive. The idea is sound, but a near miss only proves something when the rule it is named for is the one thing that keeps it.

Two of the present near misses fall short of that. The nested folder `other/djvu-work-nested` is made with `mkpath` and gets no lock file. The same test also makes `djvu-work-young`, again without a lock, precisely because a folder without a lock must stay. So the nested folder survives for the same reason as the young one, whether or not the sweep stays at the top level.

The link has the same problem. `djvu-work-link` leads to `outside`, and these lines never put a lock into `outside`. A sweep that followed the link would find no lock behind it and would probably leave it alone, so the check passes without showing that links are ignored. Only the folder `other` holds a copy of the dead process's lock, so only there does the name alone decide.

The present comment is also wrong about the nested folder. It speaks of a folder of the prefix inside a folder of the prefix, but the path starts with `other/`, which does not carry the prefix. I correct the comment, because it is what tells the next reader which rule each entry stands for.

The fix for the weak entries is to copy the dead process's lock into every place where a sweep could wrongly look for one: behind the link, into the folders with other names, and into the nested folder. By then `dead` has been killed, so the copied lock names a process that no longer runs. The existing copy into `other` already relies on this. A small `lockIn` helper builds the lock's path, since the path is now needed many times.

Take a sweep that descends into subfolders as the first example. With the present lines it meets `other/djvu-work-nested` without a lock, presumably skips it, returns 1 and passes. With the new lines the same sweep finds a stale lock there, removes the folder and returns 2, so the `QCOMPARE` against 1 fails. A sweep that honours its contract still returns 1, because the nested folder is not directly inside the parent.

I also widen the set of names. `djvu-work` is the prefix without its final dash, `old-djvu-work-copy` contains the prefix without beginning with it, and a folder with the exporter's prefix belongs to a different kind of work. Each holds the stale lock, so only its name protects it. A dangling link with the prefix joins the existing loop, whose condition accepts either a symbolic link or an existing path and therefore already suits a link whose target is missing.

After the sweep it is not enough that these folders exist. A sweep that emptied a folder but failed to delete it would pass a pure existence check, so I look for the copied lock inside each one. The lock behind the link gets the same check next to the one for `outsideFile`. It guards the dead folder's own `out` link as well, because that link leads to the same place.

The returned count needs more than one abandoned folder to mean much. The present test has exactly one, so a sweep that stopped after its first hit would look correct. The new case starts three holders and then kills them, fills one folder with a subfolder and a half-written file, and expects 3, then an empty list, then 0 from a second sweep. That is my second example: a sweep that stops early returns 1 and satisfies the present test, while here it fails against 3.

In that case I start all the holders before I kill the first. The existing test does the same with its dead and live pair, and it keeps the result independent of whether a holder tidies up when it starts. The holders live in a `std::vector`, because `Holder` owns its `QProcess` through a `std::unique_ptr` and can only be moved. This is why `<vector>` joins the includes.

The next gap is the sweeping process itself. The live folder in the present test belongs to another process, but a viewer that opens a second document while the first is still converting sweeps a parent that holds its own folder. `WorkFolder` promises that the folder of a running process stays, and the sweeper is certainly running. So the new case makes a `WorkFolder` in the test process, puts a killed holder's folder beside it, and expects a count of 1 with only its own folder left. When the object goes out of scope, its folder must be gone.

That case uses a parent that does not exist yet, because `WorkFolder` is documented to make one when it is missing. The complementary case belongs to the sweep: a parent that is missing, empty or actually a file contains no folder to remove, so each must give 0. I also check that the empty folder is still a folder and the file still a file. A work folder asked for inside that file cannot be made, so `isValid()` must be false.

I considered putting these cases into the existing sweep test, but its count of 1 is clearest with a single abandoned folder, and a failure among many mixed entries would be hard to read. Separate slots keep each rule by itself. I leave out a corrupt lock and a very old folder without a lock, since the class comment does not settle what should happen to them, and a test would only fix a guess in place.

All of this stays within the test program. The new expectations rest on the documented contract of `WorkFolder`, and the existing checks all stay. The introductory comment says that a running process's folder stays, and I extend it to say that this includes the sweeping process, since that is now something the tests establish.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,8 +27,8 @@
 // What a viewer killed with SIGKILL leaves behind, and what removes it: the DjVu converter dies
 // with the process that started it, and the work folder of a process that has ended is removed
 // when the plug-in is loaded, a loader starts or an exporter starts in the same folder, while
-// the folder of a process still running stays. The killed viewer is played by workfolderholder,
-// a process of its own.
+// the folder of a process still running stays, also when that is the process that sweeps. The
+// killed viewer is played by workfolderholder, a process of its own.
 namespace {
 
 // Far beyond any run here, also on a busy machine; only a hang reaches it.
@@ -110,6 +111,12 @@
     return 0;
 }
 
+// The path of the lock file of the work folder at folder.
+QString lockIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(WorkFolder::lockName));
+}
+
 QStringList workFolders(const QString& parent, const QString& prefix)
 {
     return QDir(parent).entryList({prefix + QLatin1Char('*')},
@@ -125,7 +132,10 @@
 private slots:
     void initTestCase();
 
+    void sweepWithoutWorkFoldersRemovesNothing();
     void sweepRemovesOnlyAbandonedFolders();
+    void sweepRemovesEveryAbandonedFolder();
+    void sweepKeepsFolderOfThisProcess();
     void startingRemovesAbandonedFolders_data();
     void startingRemovesAbandonedFolders();
     void killedViewerLeavesNoConverterRunning();
@@ -171,6 +181,30 @@
     m_long = QDir(m_folder.path()).filePath(QStringLiteral("long.djvu"));
 }
 
+void TestDjvuWorkFolders::sweepWithoutWorkFoldersRemovesNothing()
+{
+    const QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    const QDir folder(outer.path());
+    QVERIFY(folder.mkpath(QStringLiteral("empty")));
+    QFile file(folder.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // A parent that was never made, one with nothing in it, and a file in the parent's place.
+    for (const QString& name :
+         {QStringLiteral("missing"), QStringLiteral("empty"), QStringLiteral("file")}) {
+        QVERIFY2(WorkFolder::removeAbandoned(folder.filePath(name), loaderPrefix) == 0,
+                 qPrintable(name));
+    }
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("empty"))).isDir());
+    QVERIFY(QFileInfo(file.fileName()).isFile());
+
+    // No work folder can be made inside a file, and the object tells so.
+    const WorkFolder insideFile(file.fileName(), loaderPrefix);
+    QVERIFY(!insideFile.isValid());
+}
+
 void TestDjvuWorkFolders::sweepRemovesOnlyAbandonedFolders()
 {
     const QTemporaryDir parent;
@@ -187,19 +221,29 @@
     kill(dead);
     // The dead process's folder holds a link out of it, which goes without what it leads to.
     QVERIFY(QFile::link(outside.path(), QDir(dead.line).filePath(QStringLiteral("out"))));
-    // Near misses: a link and a file of the prefix's name, a folder of another name with a stale
-    // lock, a folder without a lock that may be being made right now, and a folder of the prefix
-    // inside a folder of it.
+    // Near misses: a link, a dangling link and a file of the prefix's name, folders of other
+    // names, a folder without a lock that may be being made right now, and a folder of the prefix
+    // inside a folder of another name. The dead process's lock lies behind the link, in the
+    // folders of other names and in the nested one, so that it is not for want of a stale lock
+    // that they stay.
+    QVERIFY(QFile::copy(lockIn(dead.line), lockIn(outside.path())));
     QVERIFY(QFile::link(outside.path(), folder.filePath(loaderPrefix + QStringLiteral("link"))));
+    const QString dangling = loaderPrefix + QStringLiteral("dangling");
+    QVERIFY(QFile::link(QDir(outside.path()).filePath(QStringLiteral("gone")),
+                        folder.filePath(dangling)));
     QFile file(folder.filePath(loaderPrefix + QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QVERIFY(folder.mkpath(QStringLiteral("other")));
-    QVERIFY(QFile::copy(QDir(dead.line).filePath(QLatin1String(WorkFolder::lockName)),
-                        folder.filePath(QStringLiteral("other/") + WorkFolder::lockName)));
     QVERIFY(folder.mkpath(loaderPrefix + QStringLiteral("young")));
     const QString nested = QStringLiteral("other/") + loaderPrefix + QStringLiteral("nested");
-    QVERIFY(folder.mkpath(nested));
+    const QStringList staleElsewhere {
+        QStringLiteral("other"), QStringLiteral("djvu-work"),
+        QStringLiteral("old-") + loaderPrefix + QStringLiteral("copy"),
+        exporterPrefix + QStringLiteral("stale"), nested};
+    for (const QString& name : staleElsewhere) {
+        QVERIFY(folder.mkpath(name));
+        QVERIFY(QFile::copy(lockIn(dead.line), lockIn(folder.filePath(name))));
+    }
 
     QCOMPARE(WorkFolder::removeAbandoned(parent.path(), loaderPrefix), 1);
 
@@ -207,13 +251,65 @@
     QVERIFY(QFileInfo::exists(QDir(live.line).filePath(QLatin1String(WorkFolder::lockName))));
     for (const QString& kept :
          {loaderPrefix + QStringLiteral("link"), loaderPrefix + QStringLiteral("file"),
-          QStringLiteral("other"), loaderPrefix + QStringLiteral("young"), nested}) {
+          QStringLiteral("other"), loaderPrefix + QStringLiteral("young"), nested, dangling}) {
         QVERIFY2(QFileInfo(folder.filePath(kept)).isSymLink()
                      || QFileInfo::exists(folder.filePath(kept)),
                  qPrintable(kept));
     }
+    // Not emptied either.
+    for (const QString& name : staleElsewhere)
+        QVERIFY2(QFileInfo::exists(lockIn(folder.filePath(name))), qPrintable(name));
     QVERIFY(QFileInfo::exists(outsideFile.fileName()));
+    QVERIFY(QFileInfo::exists(lockIn(outside.path())));
     kill(live);
+}
+
+void TestDjvuWorkFolders::sweepRemovesEveryAbandonedFolder()
+{
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // All are started before the first is killed, so that one sweep meets all their folders.
+    std::vector<Holder> holders;
+    for (int count = 0; count < 3; ++count) {
+        holders.push_back(startHolder({QStringLiteral("hold"), parent.path(), loaderPrefix}));
+        QVERIFY(!holders.back().line.isEmpty());
+    }
+    for (Holder& holder : holders)
+        kill(holder);
+    // One of them was killed in the middle of its work.
+    const QDir filled(holders.front().line);
+    QVERIFY(filled.mkpath(QStringLiteral("pages")));
+    QFile page(filled.filePath(QStringLiteral("pages/page.part")));
+    QVERIFY(page.open(QIODevice::WriteOnly) && page.write("half") == 4);
+    page.close();
+    QCOMPARE(workFolders(parent.path(), loaderPrefix).size(), 3);
+
+    QCOMPARE(WorkFolder::removeAbandoned(parent.path(), loaderPrefix), 3);
+    QVERIFY(workFolders(parent.path(), loaderPrefix).isEmpty());
+    QCOMPARE(WorkFolder::removeAbandoned(parent.path(), loaderPrefix), 0);
+}
+
+void TestDjvuWorkFolders::sweepKeepsFolderOfThisProcess()
+{
+    const QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    // Not there yet: the work folder makes it.
+    const QString parent = QDir(outer.path()).filePath(QStringLiteral("missing"));
+    QString path;
+    {
+        const WorkFolder own(parent, loaderPrefix);
+        QVERIFY(own.isValid());
+        path = own.path();
+        Holder dead = startHolder({QStringLiteral("hold"), parent, loaderPrefix});
+        QVERIFY(!dead.line.isEmpty());
+        kill(dead);
+
+        // As when a second document is opened while the first is still being converted.
+        QCOMPARE(WorkFolder::removeAbandoned(parent, loaderPrefix), 1);
+        QCOMPARE(workFolders(parent, loaderPrefix), QStringList {QFileInfo(path).fileName()});
+        QVERIFY(QFileInfo::exists(lockIn(path)));
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestDjvuWorkFolders::startingRemovesAbandonedFolders_data()
